The tests cover serving content without a usable modification time with one request: `Time{}` and an If-Modified-Since of the epoch. The Unix epoch is documented to behave the same way as a modification time, but it is untested. Both times should be checked against If-Modified-Since, If-Unmodified-Since, a byte range and a matching ETag, so that a file without a real date is neither mistaken for unchanged nor refused.

`serveContent` promises that a zero `modTime`, or the Unix epoch, sends no Last-Modified and disables the date conditions. The test here checks half of that promise: it passes `Time{}`, sends `httpDate(0)` as If-Modified-Since and expects 200 without Last-Modified. The epoch is the more delicate value, because it is a valid instant that formats and compares like any other date. An implementation that checked only `isZero()` would pass today's test and still answer 304 for a file stamped 1970.

The gap has a simple cause. `serve()` hands `kMod` to `serveContent` unconditionally, so a case with a different time has to build its own `Request` and `MemoryResponse`, as this test does. Repeating that setup for two times and several headers would be clumsy. I prefer to give `serve()` a trailing `modTime` parameter that defaults to `kMod`. Calls that omit it keep the same time, and the zero-time test can become a small table run once per time. The file's opening comment says that `serve()` always passes `kMod`, so it has to change too.

The rows need dates that would expose a live condition. With the epoch as `modTime`, If-Modified-Since set to `httpDate(0)` or to `kModText` would give 304 if the comparison ran, and the expected answer is 200 with the whole of `kBody`. For If-Unmodified-Since I use the second before the epoch, Wed, 31 Dec 1969 23:59:59 GMT, because a live comparison would then see a later modification and answer 412. With `Time{}` that row gives 200 whether or not the condition is live, since year 1 is earlier than 1969. It therefore only discriminates for the epoch, but running it for both times costs nothing.

Switching off the dates must not switch off the rest. A Range of `bytes=0-1` should still give 206 with the body "01", and an If-None-Match of "v1" against the same tag should still give 304 with an empty body. In all of these answers Last-Modified must be absent. I leave out a date in If-Range: the documented wording does not settle whether an epoch date there may match an epoch `modTime`, so an expectation would be a guess.

As an example, `serve()` with an If-Modified-Since of `kModText` uses `kMod` today, and there is no argument that could change that. With `Time::fromUnix(0)` as the last argument, the same header must yield 200 and all 20 bytes. The original check survives as the first row for `Time{}`, now with `kBody` and clip.txt instead of "abc" and x.txt, which makes no difference to the date logic. Since the table runs twice, each failure message should name the header and the seconds value of the time, so that it is clear which combination broke.

@@ -1,8 +1,8 @@
 /*
  * Tests serveContent and the date and content-type helpers by calling them directly, with no
  * listener. serve() builds a Request with the given headers, optionally sets an ETag on a
- * MemoryResponse, and always passes the fixed modification time kMod. Each case therefore differs
- * only in headers, method, tag, content and name. Table-driven cases cover date formatting and
+ * MemoryResponse, and passes the modification time kMod unless told otherwise. Cases differ only
+ * in headers, method, tag, content, name and time. Table-driven cases cover date formatting and
  * parsing, lookup by extension and sniffing, single and multiple byte ranges with merging and the
  * sixteen-range limit, conditional requests and If-Range. The multipart cases are checked twice,
  * once from memory and once from a temporary file, by parsing the body with splitMultipart.
@@ -28,14 +28,15 @@
 // The defaults serve all 20 bytes of kBody under the name clip.txt. An empty etag sets no ETag
 // header, so the date-only cases run with no tag conditions.
 MemoryResponse serve(std::vector<std::pair<std::string, std::string>> headers, std::string method = "GET",
-                     std::string etag = {}, Content content = Content::memory(kBody), std::string name = "clip.txt") {
+                     std::string etag = {}, Content content = Content::memory(kBody), std::string name = "clip.txt",
+                     Time modTime = kMod) {
     Request req = makeRequest(method, "/" + name);
     for (auto& [k, v] : headers) req.headers.add(k, v);
     MemoryResponse res;
     // The tag must be on the response before serveContent runs, or If-Match, If-None-Match and
     // If-Range have nothing to compare against.
     if (!etag.empty()) res.setHeader("Etag", etag);
-    serveContent(req, res, name, kMod, content);
+    serveContent(req, res, name, modTime, content);
     return res;
 }
 
@@ -291,15 +292,30 @@
     }
 }
 
-// Time{} is the zero time, which disables the date conditions. An If-Modified-Since of the epoch
-// would otherwise match and give 304; here it gets 200.
-TEST(ServeContent, ZeroTimeSendsNoLastModified) {
-    Request req = makeRequest("GET", "/x.txt");
-    req.headers.add("If-Modified-Since", httpDate(0));
-    MemoryResponse res;
-    serveContent(req, res, "x.txt", Time{}, Content::memory("abc"));
-    EXPECT_EQ(res.status(), 200);
-    EXPECT_FALSE(res.headers().has("Last-Modified"));
+// Time{} is the zero time. It and the Unix epoch both disable the date conditions, while ranges
+// and tags still work. If the dates were compared, an epoch time would give 304 for the first two
+// cases and 412 for the third.
+TEST(ServeContent, ZeroAndEpochTimesSendNoLastModified) {
+    struct Case {
+        std::string header, value, etag;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"If-Modified-Since", httpDate(0), "", 200, std::string(kBody)},
+        {"If-Modified-Since", std::string(kModText), "", 200, std::string(kBody)},
+        {"If-Unmodified-Since", "Wed, 31 Dec 1969 23:59:59 GMT", "", 200, std::string(kBody)},
+        {"Range", "bytes=0-1", "", 206, "01"},
+        {"If-None-Match", "\"v1\"", "\"v1\"", 304, ""},
+    };
+    for (const Time& modTime : {Time{}, Time::fromUnix(0)}) {
+        for (const auto& c : cases) {
+            auto res = serve({{c.header, c.value}}, "GET", c.etag, Content::memory(kBody), "clip.txt", modTime);
+            EXPECT_EQ(res.status(), c.status) << c.header << " at " << modTime.sec;
+            EXPECT_EQ(res.body, c.body) << c.header << " at " << modTime.sec;
+            EXPECT_FALSE(res.headers().has("Last-Modified")) << c.header << " at " << modTime.sec;
+        }
+    }
 }
 
 }  // namespace
